When a DIB copied to the clipboard is damaged or unsupported, nothing says so. `Close` returns true even when the DIB is shorter than its header, and the old clipboard content is replaced by a zero-byte "image/bmp". `Close` should fail there and leave the clipboard alone, while a session with no DIB should publish no formats. `ImageFromPackedDib` should also refuse compressed DIBs, headers whose size field is under 40 bytes and images that cannot be allocated. Each refusal should write a warning giving the reason, so a failed copy can be diagnosed.

`Close` has one failure today, the missing session. Once `open_` is cleared, it always builds a `QMimeData`, adds the decoded image if there is one, adds the bitmap file under "image/bmp", hands the object to Qt and returns true. Neither step that can go wrong, decoding or wrapping, has any influence on the result.

The clearest case is a DIB of 20 bytes. `ImageFromPackedDib` returns a null image because 20 is less than `sizeof header`, which is 40. `gdi::MakeBitmapFile` is documented to give an empty result when the DIB is shorter than its header, so "image/bmp" is set to zero bytes. The user loses whatever was on the clipboard, other programs are offered a picture format with no content, and the caller is told that the copy worked.

I want `Close` to produce the bitmap file before it touches the clipboard. If the file is empty although a DIB is stored, `Close` warns with the DIB's length and returns false without calling `setMimeData`. For the 20-byte DIB the previous clipboard content therefore survives. The session still ends, because `open_` is cleared before this check, so a caller can open again after the failure. The bool result already exists in `IClipboardBackend`, so no new way of reporting is needed.

An empty `dib_` must not count as an error, since a session may legitimately consist of `Open`, `Empty` and `Close`. That session also produces an empty file, which is why the failure condition tests `dib_.empty()` as well. At present it publishes "image/bmp" with zero bytes, which promises a picture that is not there. With the new lines the mime data object simply has no formats, and `Close` still returns true. I considered `QClipboard::clear()`, but keeping the single `setMimeData` call means that every successful `Close` ends the same way.

I do not want `Close` to fail whenever decoding fails. A 24-bit DIB is outside the depths of 1, 8 and 32 that `ImageFromPackedDib` reads, yet it can still go out as a bitmap file, and programs that understand the file can paste it. Such a copy succeeds today and should keep succeeding. The difference is a warning that a depth of 24 bits is not supported, so the missing decoded image is explained.

In `ImageFromPackedDib` the width, height and depth tests share one condition and one silent return. I split them so that the warning can name the value that caused the refusal. A small file-local helper writes the reason and returns the null image, which keeps each check to a condition and a return. The function's contract stays as its header describes it: an image, or null for anything it cannot read. Passing a reason out through a parameter would mean altering the declaration, and a Qt warning is enough for diagnosis.

Two kinds of DIB currently get past the checks although their contents are then misread. The first has a header whose `size` field is below 40. The colour table is located from that field, so a value of 12 places the table inside the 40 bytes just copied into `header`, and header fields become colours. The second is a compressed DIB, because `compression` is never examined. An 8-bit image of 4 by 2 pixels needs 1064 + 4 * 2 = 1072 bytes by the present calculation, so a run-length encoded buffer of 1080 bytes passes, and its codes are taken for pixels. With the new lines both give a null image and a warning.

The compression check accepts only `gdi::BI_RGB`, the one value that `gdi` defines. It also refuses 32-bit DIBs that describe their channels with masks, including those with a longer header that holds the masks. I accept that, because `os::PackedDib` is defined as a 40-byte header followed by the colour table and rows, which leaves no place for masks. A header size above 40 alone is still accepted, since the table position follows the field.

The length check keeps its arithmetic, but the total gets a name so that the warning can state it. For an 8-bit DIB of 10 by 10 pixels the stride is 12, so 1184 bytes are needed, and a buffer of 1100 bytes is reported with both numbers. After that, constructing the `QImage` can still fail for lack of memory, and the row loop that follows assumes that it succeeded. Testing `isNull()` first turns this into the same kind of refusal.

A test should pin down that a 20-byte DIB makes `Close` return false with the earlier clipboard content intact, and that a new session can then be opened. It should also check that an emptied session returns true and offers no "image/bmp", and that a 24-bit DIB still returns true with "image/bmp" present. For decoding, the cases are a size field of 12, a nonzero `compression` and a truncated buffer, each giving null, next to a valid 32-bit DIB of 2 by 2 pixels in 56 bytes that still decodes.

@@ -2,12 +2,15 @@
  * Publishes a packed DIB on the system clipboard through a session of Open, then Empty or SetDib,
  * then Close. SetDib and Empty only change the stored DIB, and nothing reaches the clipboard until
  * Close. Close hands Qt one mime data object holding the DIB decoded as an image, when decoding
- * works, and the same DIB wrapped as a bitmap file under "image/bmp". Open fails while a session
- * is already open, and Close fails when none is.
+ * works, and the same DIB wrapped as a bitmap file under "image/bmp". With no DIB stored, that
+ * object has no formats. Open fails while a session is already open. Close fails when none is, and
+ * also when the stored DIB is shorter than its header, which leaves the clipboard as it was.
+ * Refusing to decode or publish a DIB writes a warning that gives the reason.
  */
 #include "app/QtClipboard.h"
 
 #include <QClipboard>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <cstring>
@@ -15,6 +18,17 @@
 #include "platform/gdi/BitmapFile.h"
 #include "platform/gdi/BitmapInfo.h"
 #include "platform/gdi/Colors.h"
+
+namespace {
+
+// Warns why a DIB is not decoded and returns the null image that callers get for it.
+QImage Undecoded(const QString& reason)
+{
+    qWarning().noquote() << "Clipboard DIB not decoded:" << reason;
+    return QImage();
+}
+
+}  // namespace
 
 bool CQtClipboard::Open()
 {
@@ -39,11 +53,20 @@
     if (!open_)
         return false;
     open_ = false;
+    QByteArray file = BitmapFileFromPackedDib(dib_);
+    // A DIB shorter than its header gives no bitmap file; the clipboard then keeps its content.
+    if (file.isEmpty() && !dib_.empty()) {
+        qWarning() << "Clipboard not changed: the DIB of" << dib_.size() << "bytes is shorter than its header";
+        return false;
+    }
     auto* data = new QMimeData;
-    QImage image = ImageFromPackedDib(dib_);
-    if (!image.isNull())
-        data->setImageData(image);
-    data->setData(QStringLiteral("image/bmp"), BitmapFileFromPackedDib(dib_));
+    // Without a DIB there is no picture to offer, so the mime data object gets no formats.
+    if (!dib_.empty()) {
+        QImage image = ImageFromPackedDib(dib_);
+        if (!image.isNull())
+            data->setImageData(image);
+        data->setData(QStringLiteral("image/bmp"), file);
+    }
     // The clipboard takes ownership of the mime data object.
     QGuiApplication::clipboard()->setMimeData(data);
     return true;
@@ -53,23 +76,33 @@
 {
     gdi::BitmapInfoHeader header;
     if (dib.size() < sizeof header)
-        return QImage();
+        return Undecoded(QStringLiteral("%1 bytes are too few for a header").arg(dib.size()));
     std::memcpy(&header, dib.data(), sizeof header);
+    // A smaller size field would put the colour table inside the header fields.
+    if (header.size < sizeof header)
+        return Undecoded(QStringLiteral("a header size of %1 bytes is not supported").arg(header.size));
     int depth = header.bitCount;
-    // Only positive sizes and depths of 1, 8 or 32 bits are read, and the header must fit in the
-    // buffer.
-    if (header.width <= 0 || header.height <= 0 || (depth != 1 && depth != 8 && depth != 32))
-        return QImage();
+    // Only positive sizes, depths of 1, 8 or 32 bits and uncompressed rows are read.
+    if (header.width <= 0 || header.height <= 0)
+        return Undecoded(QStringLiteral("a size of %1 x %2 is not supported").arg(header.width).arg(header.height));
+    if (depth != 1 && depth != 8 && depth != 32)
+        return Undecoded(QStringLiteral("a depth of %1 bits is not supported").arg(depth));
+    if (header.compression != gdi::BI_RGB)
+        return Undecoded(QStringLiteral("compression %1 is not supported").arg(header.compression));
     size_t tableEntries = static_cast<size_t>(gdi::DibColorCount(depth));
     size_t stride = static_cast<size_t>(gdi::DibStride(header.width, depth));
     // The colour table of 4-byte entries follows the header, and the header's own size field gives
     // where it starts; with a 40-byte header and 256 entries the rows start at byte 1064.
     size_t pixelsAt = header.size + 4 * tableEntries;
-    if (pixelsAt + stride * static_cast<size_t>(header.height) > dib.size())
-        return QImage();
+    size_t needed = pixelsAt + stride * static_cast<size_t>(header.height);
+    if (needed > dib.size())
+        return Undecoded(QStringLiteral("%1 bytes are needed, but it has %2").arg(needed).arg(dib.size()));
 
     QImage::Format format = depth == 32 ? QImage::Format_RGB32 : depth == 8 ? QImage::Format_Indexed8 : QImage::Format_Mono;
     QImage image(header.width, header.height, format);
+    // Qt gives a null image, which has no rows to copy into, when the allocation fails.
+    if (image.isNull())
+        return Undecoded(QStringLiteral("no image of %1 x %2 could be allocated").arg(header.width).arg(header.height));
     // DIB rows run bottom-up, so image row y takes DIB row height-1-y; copying the shorter of the
     // two row lengths stays inside both buffers.
     for (int y = 0; y < header.height; ++y)
